The bodies of startup_status, startup_start_over and notices_open_link each look up their state by hand and repeat the field name that the state constants already hold. If a constant's field name changes, the table's check and the body report different names for the same missing state, and the compiler does not notice. State the field name and the registry key of a state once, and have these three bodies use that. Answers, error texts and the order of checks must stay exactly as they are, and the spec rows must keep working unchanged.

Three command bodies open with the same two steps. They call call.state with a key from the states namespace, and if the result is null they return call.args().state_not_managed with a field name written as a literal. startup_status and startup_start_over write "state", and notices_open_link writes "notices". Only after that does each body do its own work, which for the two start-up commands is a single call.

The field names are not new information. The constants kStartup and kNotices already hold "state" and "notices" next to the same keys, and the spec rows are built from those constants. The comment in startup_status says that the body names the same field as the spec so that both give the same error. That agreement is kept by hand: nothing ties the literal in the body to the literal in the constant.

An example shows the weakness. Suppose the field name in kNotices becomes "noticeList". The table's own check then reports the field `noticeList` when the state is missing, while the body's fallback still reports `notices`. Both versions compile, and the page gets two names for one problem. With a single source, the same change to the constant gives `noticeList` in both places.

The bodies cannot simply reuse the constants today because of their type. StateSpec is built from a field name and a StateKey<T>, but it stores only two string views, so the type T is lost. A typed lookup needs the StateKey<T>, which is why each body goes back to states::kStartup or states::kNotices. The cause of the repetition is therefore that the constant forgets half of what it was given.

I let the constants remember it. TypedState<T> derives from StateSpec, passes the field name and the key to the base constructor, and keeps the typed key as a member. The type argument is deduced from the key, so the five definitions keep their present shape and only the type name in front changes. Because it is a StateSpec, a row that lists kAccount or kStartup copies the base part into its vector of StateSpec. The extra key is cut off there, which is harmless because the base already holds the key's name.

On top of that, with_state takes such a constant and a body, and returns a CommandBody. The returned function looks the state up through wanted.key, answers state_not_managed(wanted.field) if the lookup gives null, and otherwise calls the body with the call and a reference to the state. The comment about why the test exists moves there, since it now explains all three commands and not startup_status alone.

A smaller alternative is a helper that takes a field text, a key and a body. It removes the repeated if, but every caller still writes the field name again, so the two texts can still drift apart. Passing both kStartup and states::kStartup avoids the literal, but it allows a mismatched pair. Adding the typed key to StateSpec itself does not work either, because rows with different states share one vector and need one common type. Keeping the type in a derived constant solves this without touching the shared header.

The null test has to stay, even though the table checks states before a body runs. StateRegistry::has looks only at the name, while get also compares the registered type. If something of another type is registered as "StartupState", the name check can succeed and the typed lookup still returns null. In that case startup_status answers today with "state not managed for field `state` on command `startup_status`", followed by the advice to call `.manage()`. Through with_state the field is kStartup.field, which is "state", so the text is the same.

Lifetime needs some care, because the bodies now receive a reference instead of a shared_ptr. The shared_ptr returned by the lookup is a local variable of the wrapper and lives until the body has returned, so the reference is valid for the whole call. The wrapper itself must not refer to anything local to make_desktop_commands, so it holds copies: wanted is captured by value, and the body is moved in. The hooks are still captured by value in the bodies that use them, as before.

notices_open_link is longer than the other two, so I give its body a name, open_notice, and hand it to with_state after its closing brace. This keeps the indentation of the search and of its comments, where nesting the lambda inside the call would shift all of it. Inside the body only the access to the list changes, from notices-> to notices., because the parameter is a reference. The lambda takes NoticesState& without const because lock is not a const member of Guarded.

The results of the ordinary paths do not move. With a registered StartupState whose problem is "data_locked", startup_status passes the dereferenced state to the same function today and will pass the same object after the change, so the answer is the JSON string "data_locked". An id that matches no notice still ends in kNotFound with "unknown notice", and a missing open_link hook still answers "could not open the link". The order also holds: the state is looked up first, and the id is read after that.

For tests, the existing checks on these three commands should pass without modification. The case worth pinning down is the fallback itself: register a value of the wrong type under the name "StartupState" or "NoticesState", call the command, and expect the full state_not_managed text with the field `state` or `notices`. A second useful check compares the field names and registry names in desktop_command_specs with their present values, so that the new type of the constants provably leaves the rows alone. The only new include is <utility>, because the wrapper moves its body and open_notice is moved into it.

@@ -10,6 +10,7 @@
 #include "vq/desktop/desktop_commands.h"
 
 #include <array>
+#include <utility>
 
 #include "vq/desktop/service_states.h"
 #include "vq/desktop/startup_status.h"
@@ -65,13 +66,23 @@
 constexpr RunMode kInline = RunMode::kInline;
 constexpr RunMode kTask = RunMode::kTask;
 
+// A StateSpec that also keeps the typed key, which StateSpec itself reduces to a name. One constant
+// can then serve both sides: a spec row copies the StateSpec part, and with_state below looks the
+// state up by the key.
+template <class T>
+struct TypedState : StateSpec {
+  constexpr TypedState(std::string_view field_name, StateKey<T> state_key)
+      : StateSpec(field_name, state_key), key(state_key) {}
+  StateKey<T> key;
+};
+
 // The first text is the field name reported when the state is missing, the second the key looked
 // up in the registry. Startup and update share the field name "state" but not the key constant.
-const StateSpec kAccount{"account", states::kAccount};
-const StateSpec kPrivacy{"privacy", states::kPrivacy};
-const StateSpec kNotices{"notices", states::kNotices};
-const StateSpec kStartup{"state", states::kStartup};
-const StateSpec kUpdate{"state", states::kUpdate};
+const TypedState kAccount{"account", states::kAccount};
+const TypedState kPrivacy{"privacy", states::kPrivacy};
+const TypedState kNotices{"notices", states::kNotices};
+const TypedState kStartup{"state", states::kStartup};
+const TypedState kUpdate{"state", states::kUpdate};
 
 // The consents file's two writers, this command and the synchronisation, queue here one behind the
 // other: a save waiting for a synchronisation's requests waits in the queue, not on a worker.
@@ -81,6 +92,19 @@
 // answers, is spelled out in full.
 ArgSpec text(std::string_view key) { return {key, ArgType::kText}; }
 ArgSpec boolean(std::string_view key) { return {key, ArgType::kBoolean}; }
+
+// Makes a command body out of one that works on a single state: `body` gets the call and the state,
+// which is kept alive until it returns. The table has already seen that the key is registered; the
+// test here covers the lookup itself, and names the same field as the spec so both give the same
+// error.
+template <class T, class F>
+CommandBody with_state(const TypedState<T>& wanted, F body) {
+  return [wanted, body = std::move(body)](const CommandCall& call) -> CommandResult {
+    auto state = call.state(wanted.key);
+    if (!state) return call.args().state_not_managed(wanted.field);
+    return body(call, *state);
+  };
+}
 
 }  // namespace
 
@@ -159,21 +183,15 @@
 // taking a lock.
 CommandTable make_desktop_commands(TaskSpawner spawn, DesktopHooks hooks, const SequenceMaker& sequences) {
   CommandTable table(desktop_command_specs(), std::move(spawn), sequences);
-  table.set_body("startup_status", [](const CommandCall& call) -> CommandResult {
-    auto state = call.state(states::kStartup);
-    // The table has already seen that the key is registered; this covers the lookup itself, and
-    // names the same field as the spec so both give the same error.
-    if (!state) return call.args().state_not_managed("state");
-    return startup_status(*state);
-  });
-  table.set_body("startup_start_over", [hooks](const CommandCall& call) -> CommandResult {
-    auto state = call.state(states::kStartup);
-    if (!state) return call.args().state_not_managed("state");
-    return startup_start_over(*state, system_clock(), hooks.request_restart, hooks.restart_now);
-  });
-  table.set_body("notices_open_link", [hooks](const CommandCall& call) -> CommandResult {
-    auto notices = call.state(states::kNotices);
-    if (!notices) return call.args().state_not_managed("notices");
+  table.set_body("startup_status",
+                 with_state(kStartup, [](const CommandCall&, const StartupState& state) {
+                   return startup_status(state);
+                 }));
+  table.set_body("startup_start_over",
+                 with_state(kStartup, [hooks](const CommandCall&, const StartupState& state) {
+                   return startup_start_over(state, system_clock(), hooks.request_restart, hooks.restart_now);
+                 }));
+  auto open_notice = [hooks](const CommandCall& call, NoticesState& notices) -> CommandResult {
     // Dereferenced without a test because the spec lists id as a required text, so run_arm has
     // already refused a call where this read would fail. The spec entry must stay for this line to
     // hold.
@@ -184,7 +202,7 @@
     {
       // The lock covers the search alone and the link is copied out, so the list is free again
       // before the hook runs and notices_server can replace it meanwhile.
-      VQ_TRY(auto list, notices->notices.lock());
+      VQ_TRY(auto list, notices.notices.lock());
       for (const auto& notice : *list) {
         if (notice.id == id) {
           link = notice.link;
@@ -197,7 +215,8 @@
     if (!hooks.open_link) return Error(ErrorCode::kUnavailable, "could not open the link");
     VQ_TRY_VOID(hooks.open_link(*link));
     return nlohmann::ordered_json(nullptr);
-  });
+  };
+  table.set_body("notices_open_link", with_state(kNotices, std::move(open_notice)));
   // The state lives with the system: every answer reads it fresh, and a set answers what was read
   // back, not what was asked for.
   table.set_body("autostart_get", [autostart = hooks.autostart](const CommandCall&) -> CommandResult {
